When a node object in the JSON input has a misspelled key, such as "childern" or "Class", reading stops with a message that only quotes the unknown key. The user then has to find out which keys a node takes and spot the slip. When an unknown key is a near miss of a key that a node does take, differences in letter case included, the message should also name the intended key. Such keys must still be refused, the existing wording must stay at the front of the message, and keys that resemble none of the accepted ones should get today's message unchanged.

In `key`, a name that arrives in a node object is compared with "class", "properties" and "children" by exact equality, and anything else becomes `kNothing`. `Fail` then raises the node's path followed by `: unknown key "..."`. The message says where the problem is, but not what the reader would have accepted. A user who writes `Class` or swaps two letters gets the rejected word back and has to know the vocabulary to see the mistake.

The information needed for a better message is small and fixed, because a node has three keys. For the root key `childern`, the present lines give `root: unknown key "childern"`. I want `root: unknown key "childern" (did you mean "children"?)`. Putting the hint after the existing text means that anything matching the start of the message still matches. Code that compares the whole message for a near-miss key would see a difference, and that difference is the purpose of the change.

I considered accepting the keys regardless of letter case, which would make `Class` simply work. That would widen the input format, and it would raise the question of what an object with both `class` and `Class` means. It would also do nothing for a real typing slip. Listing all three keys in every unknown-key message is simpler, but it changes the text for keys that are not misspellings at all and leaves the user to find the match. A hint given only for a near miss is more useful and leaves the other messages alone.

For closeness I count single-character insertions, deletions and replacements, and a swap of two neighbouring characters counts as one step. The swap matters because it is a common typing slip: without it, `calss` would be two steps away from `class` instead of one. The name is lowered for ASCII letters before the comparison, so `Class` is at distance zero. The message still quotes the name as the user wrote it, because the hint works on its own copy.

The allowed distance has to depend on the length of the key. A flat limit of two would make `flags` a near miss of `class`, and that suggestion would be misleading. One third of the key's length, rounded down, gives one step for `class`, two for `children` and three for `properties`. So `flags` gets no hint, while `property`, which is three steps from `properties`, does. The key `name` is too far from all three, so its message stays exactly `unknown key "name"`.

The distance table grows with the length of the name, and a key in the input can be arbitrarily long. A name that is longer than the known key by more than the allowed distance cannot qualify, so I check that before building the table. This keeps the table small for any input. An empty key needs no special case: its distance from each known key is that key's full length, which is above the limit. All of this runs only when the read is about to fail, so valid input does not pay for it.

The hint needs the spellings of the keys as text, and `key` already contains them in its chain of comparisons. Keeping a second list for the hint would let the two drift apart. I therefore put the names in one table indexed by `TExpect`, and use it both to recognise a key and to suggest one. Recognition stays exact and case-sensitive, and the check that refuses a repeated key still receives the same `TExpect` values. The entry for `kNothing` is only a placeholder, and both loops go through the three real keys by name, so an empty key in the input cannot match it.

Tests should pin down `childern`, `Class`, `calss` and `property` with their suggestions, and `flags` and `name` with no suggestion. One of the near misses should sit in a nested node, to show that the path is still in front. A very long unknown key should keep the plain message. The failure is still a `TBadInput`, which the tool treats as exit status 1, so I expect nothing else in the program to need a change.

@@ -7,10 +7,12 @@
 // Every step costs the same at any depth or width: the position of a value is kept as the open
 // containers, and a path is spelled out only for an error message, with its middle left out
 // when it is deep.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,11 +64,9 @@
       return true;
     }
     TFrame& f = frames_.back();  // keys come only in node objects outside properties
-    const TExpect k = name == "class"        ? kClass
-                      : name == "properties" ? kPropertiesValue
-                      : name == "children"   ? kChildrenValue
-                                             : kNothing;
-    if (k == kNothing) Fail(Path(frames_.size() - 1) + ": unknown key \"" + name + "\"");
+    const TExpect k = KeyNamed(name);
+    if (k == kNothing)
+      Fail(Path(frames_.size() - 1) + ": unknown key \"" + name + "\"" + KeyHint(name));
     if ((f.seen & (1u << k)) != 0)
       Fail(Path(frames_.size() - 1) + ": the key \"" + name + "\" comes twice");
     f.seen = static_cast<uint8_t>(f.seen | (1u << k));
@@ -87,6 +87,15 @@
  private:
   enum TKind : uint8_t { kNode, kChildren };
   enum TExpect : uint8_t { kNothing, kClass, kPropertiesValue, kChildrenValue };
+
+  // The keys of a node object by TExpect (kNothing has none).
+  static constexpr std::string_view kKeyNames[] = {"", "class", "properties", "children"};
+
+  static TExpect KeyNamed(std::string_view name) {
+    for (const TExpect k : {kClass, kPropertiesValue, kChildrenValue})
+      if (name == kKeyNames[k]) return k;
+    return kNothing;
+  }
 
   // An open container of the tree's structure: a node object or its children array.
   struct TFrame {
@@ -120,6 +129,37 @@
   };
 
   [[noreturn]] static void Fail(const std::string& message) { throw TBadInput(message); }
+
+  // How many characters to insert, drop, replace or swap with their neighbour to turn a into b.
+  static size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+      for (size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          d[i][j] = i + j;
+          continue;
+        }
+        const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+    return d[a.size()][b.size()];
+  }
+
+  // What the message of an unknown key ends with: the node key it nearly spells, if any.
+  static std::string KeyHint(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TExpect k : {kClass, kPropertiesValue, kChildrenValue}) {
+      const std::string_view known = kKeyNames[k];
+      const size_t most = known.size() / 3;  // a short key takes fewer slips
+      if (name.size() <= known.size() + most && Distance(name, known) <= most)
+        return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return std::string();
+  }
 
   bool InProperties() const { return props_.Active() || recording_ >= 0; }
 
